When a host picture test fails, its output often doesn't say what went wrong. A page comparison reports only false. The check that page 5 stays untouched while the line tool runs does not say when the page changed or what changed on it. An unexpected settle prints as raw bytes, and an unexpected sound isn't printed at all. If the tool never ends, the test dies with an unexplained exception.

Please make these failures explain themselves: how many pixels differ and where the first is, after which scripted step, which settles and which sounds. What the tests accept must not loosen.

The checks in these two tests are sound, but several of them throw away what they know at the moment they fail. `EXPECT_TRUE(PageData(5) == before)` reduces a comparison of two whole pages to a bool, so GoogleTest can print only the expression and the word false. Whoever reads that cannot tell a single stray pixel from a picture that landed in full, and those two faults point to very different places in the program.

The tool test loses the most. Its hook compares page 5 with `before` on each pass once `next` is above 2, but it stores the result in `changedInTool`, a flag that is set and never cleared. By the time `EXPECT_FALSE(changedInTool)` runs, the step after which the page changed is forgotten. If a later pass put the page back, the final comparison would succeed and the flag would be the only trace left.

The settle checks have a smaller problem of the same kind. `shell::Settled` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The check on `Settles().size()` prints only a count, so an extra settle on the second pass would not show whether it was `Changed` or `Kept`. `EXPECT_TRUE(Sounds().empty())` is just as silent, although `Played` already has a stream operator that gives the frequency and the steps.

For the pages I want one comparison that walks the pixels row by row, counts the differences and keeps the first one with both colours. `PixelsAre` takes the expected colour as a callable, so it can check a page against a `HostPicture` as well as against another page. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves, and the failure stays attributed to the line of the check.

I could build the expected page with `display::PutPageColours` and compare two pages everywhere. I prefer not to, because the program probably uses that same function to put the host's picture in place, and a fault in it would then appear on both sides and cancel out. Reading the expected colours directly from the picture keeps the check as independent as the present loop.

A pixel walk alone would loosen the page comparisons. `display::Page` compares the full stride of each plane, 8192 bytes, while the pixels take up 8000 of them. `SamePage` therefore asks `==` first and accepts only what that accepts. The pixel walk serves only to explain a mismatch, and when every pixel agrees the message says that the spare bytes behind a plane differ.

As an example, suppose page 5 is filled with colour 3 and `Stripes(5)` lands on it as soon as it is offered, after the hook's check on that pass. The check on the next pass runs with `next` equal to 3. Today that ends as `changedInTool` being true and nothing more. With the new lines the text reads "after step 3: pixels that differ: 60000, the first at 0,0: colour 0, not 3". Each row has 20 stripe pixels that happen to be colour 3, so 4000 pixels of the page agree and the rest are counted.

As a second example, suppose the first offer wins over the newest, so page 5 shows `Stripes(5)` where `Stripes(7)` is expected. The present loop stops at pixel 5,0, where the colour is 1 and should be 0, and reports that one pixel. The new message names the same pixel with the same two colours, and adds how many pixels differ in total. The check stays an `ASSERT`, so the test still stops there.

In the hook I replace the flag with a string that is filled at the first difference and left alone afterwards. Since `next` counts the steps already handed out, it can go into the message directly as a step number counted from 1. The comparison still runs under the same `next > 2` condition, and comparing the string with an empty one fails in the same cases as the flag did.

If the tool ignores the right button, the hook throws `StopRun` on the pass after the last step, and that escapes the test body as an unknown exception. I catch it around that one `MainLoopPass` call and turn it into a fatal failure that says the tool took another pass after the right button, along with any page change already recorded. The test still fails and still ends there. I clear `onPass` in that branch first, because the hook refers to locals that are about to go out of scope.

For the settles I add their names to the message instead of defining a printer in namespace `shell`. Such a printer in one test file could clash with another defined elsewhere, or make two translation units disagree on how to print the type. The sounds need only a comparison with an empty vector, since GoogleTest then prints the entries itself. No new test case is needed, because the conditions are the ones already pinned down. To try the messages, one can temporarily break an expectation, such as the step passed to `Stripes`, and read the output.

@@ -1,5 +1,7 @@
 // A picture the host was handed: taken at the main loop's next pass and put in place as LOAD
 // puts a picture, without a name; until then, and afterwards, nothing changes.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/host_pictures.h"
@@ -11,6 +13,14 @@
 std::vector<shell::Settled>& Settles() {
   static std::vector<shell::Settled> settles;
   return settles;
+}
+
+// The settles so far by name, for a failure's message: a Settled itself prints as bytes.
+std::string SettleNames() {
+  std::string names = "settled:";
+  for (const shell::Settled how : Settles())
+    names += how == shell::Settled::Changed ? " Changed" : " Kept";
+  return names;
 }
 
 class HostPictureTest : public RunningShellTest {
@@ -32,6 +42,34 @@
         picture.colours[y * display::kWidth + x] = static_cast<uint8_t>((x / step + y) % 16);
     return picture;
   }
+
+  // Whether every pixel of a page has the colour `expected(x, y)`; if not, how many differ and
+  // the first of them, row by row, with both colours.
+  template <typename ColourOf>
+  static testing::AssertionResult PixelsAre(const display::Page& page, ColourOf expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < display::kHeight; ++y)
+      for (int x = 0; x < display::kWidth; ++x) {
+        const int shown = display::PixelAt(page, x, y);
+        const int wanted = expected(x, y);
+        if (shown != wanted && differing++ == 0)
+          first << x << "," << y << ": colour " << shown << ", not " << wanted;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.str();
+  }
+
+  // Whether two pages are equal, the spare bytes behind each plane included.
+  static testing::AssertionResult SamePage(const display::Page& page,
+                                           const display::Page& expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult pixels =
+        PixelsAre(page, [&](int x, int y) { return display::PixelAt(expected, x, y); });
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "only spare bytes behind a plane differ";
+  }
 };
 
 TEST_F(HostPictureTest, TheNewestOfferBecomesTheUnnamedPictureAsLoadWouldShowIt) {
@@ -47,21 +85,21 @@
   program::MainLoopPass();
   EXPECT_FALSE(pictures.Waiting());
   const machine::HostPicture expected = Stripes(7);
-  for (int y = 0; y < display::kHeight; ++y)
-    for (int x = 0; x < display::kWidth; ++x)
-      ASSERT_EQ(PixelOn(5, x, y), expected.colours[y * display::kWidth + x]) << x << "," << y;
-  EXPECT_TRUE(PageData(6) == PageData(4));  // an undo blanks it, as after LOAD
+  ASSERT_TRUE(PixelsAre(PageData(5), [&](int x, int y) {
+    return expected.colours[y * display::kWidth + x];
+  }));
+  EXPECT_TRUE(SamePage(PageData(6), PageData(4)));  // an undo blanks it, as after LOAD
   EXPECT_EQ(shell::State().pictureName, "");
-  EXPECT_EQ(Settles(), std::vector<shell::Settled>{shell::Settled::Changed});
+  EXPECT_EQ(Settles(), std::vector<shell::Settled>{shell::Settled::Changed}) << SettleNames();
   ExpectBackOnTheMainScreen(mainScreen);  // with the name field empty
   RunOutSound();
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(Sounds(), std::vector<Played>{});
 
   // Nothing waits any more: the next pass leaves the picture as it is.
   const display::Page picture = PageData(5);
   program::MainLoopPass();
-  EXPECT_TRUE(PageData(5) == picture);
-  EXPECT_EQ(Settles().size(), 1u);
+  EXPECT_TRUE(SamePage(PageData(5), picture));
+  EXPECT_EQ(Settles().size(), 1u) << SettleNames();
 }
 
 TEST_F(HostPictureTest, AnOfferWaitsWhileAToolRuns) {
@@ -76,19 +114,27 @@
                                    {100, 100, false, false}, {110, 100, false, false},
                                    {120, 100, false, false}, {120, 100, false, true}};
   size_t next = 0;
-  bool changedInTool = false;
+  std::string changeInTool;  // the first change of page 5 while the tool ran, steps from 1
   scripted->onPass = [&](int64_t) {
     if (next == 2) host->Pictures().Offer(Stripes(5));
-    if (next > 2 && !(PageData(5) == before)) changedInTool = true;
+    if (next > 2 && changeInTool.empty()) {
+      const testing::AssertionResult same = SamePage(PageData(5), before);
+      if (!same) changeInTool = "after step " + std::to_string(next) + ": " + same.message();
+    }
     if (next == steps.size()) throw StopRun{};
     const Step& step = steps[next++];
     PointerAt(step.x, step.y, step.left, step.right);
   };
-  program::MainLoopPass();  // the line tool, until the right button
+  try {
+    program::MainLoopPass();  // the line tool, until the right button
+  } catch (const StopRun&) {
+    scripted->onPass = nullptr;
+    FAIL() << "the line tool took another pass after the right button. " << changeInTool;
+  }
   scripted->onPass = nullptr;
   EXPECT_EQ(next, steps.size());  // the tool read every step, the right button's last
-  EXPECT_FALSE(changedInTool);
-  EXPECT_TRUE(PageData(5) == before);
+  EXPECT_EQ(changeInTool, "");
+  EXPECT_TRUE(SamePage(PageData(5), before));
   EXPECT_TRUE(host->Pictures().Waiting());
 
   program::MainLoopPass();
